Opening a note's position in maps puts the whole note title into the web address. A very long title makes an address that a browser or server may refuse, and a title of only spaces becomes a blank search. Labels should be kept to a moderate length without breaking a character, with whitespace tidied, and a blank label should behave like a missing one.

openInMaps builds the q value from its label argument exactly as it arrives. The label's only check is label.isEmpty(), and after that the complete text goes through QUrl::toPercentEncoding. The editor passes the note's title here, and a title is free text. Percent-encoding multiplies its size: a Japanese character takes three UTF-8 bytes and each byte becomes three characters, so a title of 100 such characters gives a query value of 900 characters. Nothing bounds that growth, and very long addresses are probably refused somewhere between the desktop and the server.

The emptiness check has a related gap. A label of three spaces is not empty, so today it gives q=%20%20%20, a search for nothing, although the coordinates are at hand. With openInMaps("   ", 48.5, 2.25) I want the query to be 48.5,2.25, just as it is for an empty label. Calling simplified() first covers this case, and it also turns line breaks and runs of blanks into single spaces, which suits a search text. The visible consequence is that a title with double spaces is sent with single ones.

I put the preparation in a small helper, mapLabel, beside number, and let openInMaps test the helper's result for emptiness. Limiting the encoded text instead would be closer to the real address length, but a cut there can fall inside a percent sequence or a multi-byte character. I therefore limit the plain text to 80 UTF-16 code units. The 100 Japanese characters then become 80, and the query value is 720 characters long. I add no ellipsis, because the value is a query and the dots would become part of it.

Where to cut matters. A search reads better with whole words, so I look for the last space at or before index 80 and cut there, which also keeps a word that ends exactly at the limit. If that space lies before index 40, too much of the title would be lost, and text in scripts without spaces has none at all. In those cases I cut at the limit itself, using QTextBoundaryFinder to step back to a grapheme boundary. The letter a followed by 60 emoji of two code units each has a surrogate pair across the limit, so the cut moves to 79 and keeps 39 whole emoji. If a single grapheme fills the entire limit, the result is empty and the coordinates take over.

Tests should pin down a blank label giving the coordinates, a label of exactly 80 units passing whole, and the emoji case. Another should use ten-letter words separated by single spaces: the last usable space is at index 76, so seven words remain. A short label such as "A & B" must still arrive encoded as it does now, since simplified() leaves it alone and the encoding call keeps its exclusion list.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,25 @@
 
 // The shortest decimal text that reads back as the same double, never with an exponent.
 QString number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// The longest label, in UTF-16 code units, that goes into the address of the maps page.
+constexpr qsizetype kMaxMapLabelLength = 80;
+
+// The label as the maps page gets it: whitespace tidied and the length limited. Empty when the
+// text is blank.
+QString mapLabel(const QString& text) {
+  const QString label = text.simplified();
+  if (label.size() <= kMaxMapLabelLength) return label;
+  // Prefer to end after a whole word. The search starts at the limit itself, so a word that ends
+  // exactly there is kept.
+  const qsizetype space = label.lastIndexOf(QLatin1Char(' '), kMaxMapLabelLength);
+  if (space >= kMaxMapLabelLength / 2) return label.left(space);
+  // One very long word, or a script without spaces: cut between characters, never inside one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  finder.setPosition(kMaxMapLabelLength);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return label.left(finder.position());
+}
 
 }  // namespace
 
@@ -204,9 +224,10 @@
 
 QFuture<void> openInMaps(const QString& label, double lat, double lon) {
   // The label is percent-encoded so that characters such as & or # stay inside the query value;
-  // without a label the coordinates are the query.
-  const QString q = label.isEmpty() ? number(lat) + ',' + number(lon)
-                                    : QString::fromLatin1(QUrl::toPercentEncoding(label, "!*'()"));
+  // without a label, or with a blank one, the coordinates are the query.
+  const QString text = mapLabel(label);
+  const QString q = text.isEmpty() ? number(lat) + ',' + number(lon)
+                                   : QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
   const QUrl url(kMapsPage + QStringLiteral("?ll=") + number(lat) + ',' + number(lon) + QStringLiteral("&q=") + q);
   UrlLauncher& launcher = StandIns::urlLauncher();
   if (launcher.canOpen(url)) launcher.open(url);
